When a test hands a program more standard input than the pipe holds, Run can hang. It waits inside the write until the program reads, and meanwhile it applies neither the timeout nor the termination signal and collects no output. A program that ignores its input, or one that answers while still reading, can therefore stall the whole test run. Large input should go in as the program takes it, with timeouts, signals and output collection still working meanwhile. The delay of a following chunk should count from when the preceding one has gone in completely.

Run does everything after the fork in one loop: it sends the timeout or termination signal, writes input chunks, reaps the child and drains the two output pipes. This only works if no step in a pass waits for long. The poll call respects that, because its wait is capped at 20 ms so that the deadline checks keep running. The input write does not. It passes the whole chunk to a blocking descriptor, and the comment above it says so: the write blocks until the pipe takes the chunk, unless the reader is gone.

For a chunk of a few hundred bytes this makes no difference, since an empty pipe takes it at once. On Linux a pipe normally holds 65536 bytes, and a chunk larger than the free space keeps the harness inside write until the program has read enough. During that time the loop does not come round, so the other duties of the loop stop as well.

Take a single chunk of 200000 bytes with no delay, given to a program that sleeps and never reads standard input. Under the present lines, the first 65536 bytes go into the pipe and write then waits for room. If the program never exits, that wait never ends: the deadline is not looked at again, SIGKILL is not sent, and the test hangs instead of reporting timed_out. The very option that should protect the suite from a stuck program is disabled by the stuck program.

The second case is worse, because the program does nothing wrong. Suppose it copies standard input to standard output through a 4096-byte buffer and receives the same 200000 bytes. It fills the output pipe with 65536 bytes and waits for somebody to read them, while the harness waits in write for somebody to read the input. The two pipes and the program's buffer together hold 135168 bytes, which is less than 200000, so neither side can move. That is a deadlock caused by the harness.

The cause is the blocking write, so I make the write end of the input pipe non-blocking and let poll report when there is room. A thread that writes the input would also free the loop, but it would need joining, and it would need a way out when the program is killed while a grandchild still holds the read end. Cutting chunks into small pieces while keeping the descriptor blocking does not solve it either, because any piece can still find a full pipe. The loop already multiplexes two descriptors, so a third one fits its design.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on input[1] therefore leaves input[0], which becomes the program's standard input, blocking as before. This matters, because a program under test must not suddenly see EAGAIN on descriptor 0. I set the flag right after the pipes are made and before the fork, so a failing fcntl throws without leaving a child process behind.

A non-blocking write may take only part of a chunk, so the position has to be remembered between passes. I put that state in PipeLoop next to the descriptors: next_chunk for the current chunk, chunk_sent for how many of its bytes have gone in, next_chunk_at for when it is due, and input_blocked for a due chunk that has not gone in completely. A new member, Feed, makes at most one write per call and advances to the next chunk only when chunk_sent reaches the size of the current one. It sits beside Drain, which likewise does one system call per pass.

The result of the write needs three cases. A positive count moves chunk_sent forward. EAGAIN and EINTR leave it where it is, so the same bytes are tried again later. Any other error, in practice EPIPE because SIGPIPE is ignored in the harness, closes the input. Today such an error is ignored and the later chunks are attempted at their times, but once every read end is closed no write to that pipe can succeed, so giving up at once delivers the same bytes, and it still does not count as a harness failure. An empty chunk also works: write returns 0, chunk_sent equals the size of 0, and Feed moves on.

The poll wait has to change together with the write. At present the wait shrinks to the time left before the next chunk whenever the input is open. For a chunk that is already due but stuck, that time is negative and the clamp makes it 0, so the loop would spin at full speed until the program reads. While input_blocked is set I therefore keep the 20 ms limit and add the write end to the poll set with POLLOUT, so the loop wakes as soon as the pipe has room.

The write end must stay out of the poll set at other times. An idle pipe with free space would report POLLOUT on each call and turn the wait before a later chunk into a busy loop, and a pipe whose reader is gone reports POLLERR even when no events are requested. Passing -1 whenever no chunk is stuck avoids both. When the reader disappears while a chunk is stuck, POLLERR ends the wait, and the next Feed gets EPIPE and closes the descriptor. No handling of fds[2] after poll is needed.

With these lines, the sleeping program gets 65536 bytes, chunk_sent stands at 65536, input_blocked is true, and the loop goes round at least every 20 ms or so. At the deadline the program is killed and the result reports the timeout. In the copying case, one pass drains standard output while another refills the input as room appears, until all 200000 bytes have gone in, the input closes and the program reaches end of file.

One timing detail changes on purpose. The delay of the next chunk is now counted from the pass in which the last byte of the current chunk goes in, whereas today it is counted from the pass that starts the blocking write. For a chunk that fits the free space these are the same pass, so delays of 0 and 50 ms still put the second chunk about 50 ms after the first. For a larger chunk, the old rule lets a slow reader use up the pause before the next chunk, which defeats the purpose of a timed chunk.

The existing callers need no change, since the options and the result keep their form. Two points outside the input path follow from the same fix: a termination signal requested through terminate_after is now sent on time while a chunk is stuck, and a program that stalls on output under stall_output no longer keeps the harness waiting in write at the same time.

Tests should pin down both hangs. One gives a program that does not read its input a chunk of 200000 bytes and a short timeout, and expects timed_out with an elapsed time near that timeout. The other sends the same chunk through a program that copies its input and expects the output to equal the input byte for byte, which also proves that chunk_sent neither skips nor repeats bytes. A third, with an empty chunk between two small ones, would check that Feed moves on from it.

@@ -2,10 +2,10 @@
  * Starts a copied program as a child process in a scratch directory and collects what it writes,
  * with helpers for scratch files and for reading response headers. Run sets up pipes (or a file
  * for standard output), forks, and in the child connects them to descriptors 0, 1 and 2 before
- * execve. The parent then drives a single poll loop that writes timed input chunks, sends the
- * timeout or termination signal, reaps the child with wait4 and drains standard output and
- * standard error until both pipes close. ProgramSandbox inherits the directory handling, so the
- * program copy and every test file go when the destructor removes the directory.
+ * execve. The parent then drives a single poll loop that writes timed input chunks as fast as the
+ * pipe takes them, sends the timeout or termination signal, reaps the child with wait4 and drains
+ * standard output and standard error until both pipes close. ProgramSandbox inherits the directory
+ * handling, so the program copy and every test file go when the destructor removes the directory.
  */
 #include "tests/support/process_harness.h"
 
@@ -48,6 +48,15 @@
   }
 }
 
+// Makes a write return at once with what the pipe has room for. The two ends of a pipe have
+// separate status flags, so the child's read end, its standard input, still blocks as usual.
+void SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail("fcntl");
+  }
+}
+
 // Resets the descriptor to -1, so a second call does nothing and the poll loop can test >= 0 to
 // see whether a pipe is still open.
 void CloseIfOpen(int& descriptor) {
@@ -76,6 +85,40 @@
   int log_read = -1;
   std::string output;
   std::string log;
+  size_t next_chunk = 0;              // the input chunk being written or waited for
+  size_t chunk_sent = 0;              // how many of its bytes the pipe has taken
+  Clock::time_point next_chunk_at{};  // when its first byte is due
+  bool input_blocked = false;         // it is due, but the pipe has not taken all of it
+
+  // Writes once per call, and only when a chunk is due. input_write is non-blocking, so a full pipe
+  // takes part of the chunk or none of it, and the next call goes on from chunk_sent. The delay of
+  // the following chunk counts from the call that completes this one.
+  void Feed(const std::vector<InputChunk>& chunks, Clock::time_point now) {
+    if (input_write < 0 || now < next_chunk_at) {
+      return;
+    }
+    const std::string& bytes = chunks[next_chunk].bytes;
+    const ssize_t put = write(input_write, bytes.data() + chunk_sent, bytes.size() - chunk_sent);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      // A reader that has gone is the program's business, not a harness failure. No later chunk
+      // could reach it either, so the input ends here.
+      CloseIfOpen(input_write);
+      return;
+    }
+    if (put > 0) {
+      chunk_sent += static_cast<size_t>(put);
+    }
+    input_blocked = chunk_sent < bytes.size();
+    if (input_blocked) {
+      return;
+    }
+    chunk_sent = 0;
+    if (++next_chunk == chunks.size()) {
+      CloseIfOpen(input_write);
+    } else {
+      next_chunk_at = now + chunks[next_chunk].delay;
+    }
+  }
 
   // Reads once per call. End of file, or any error other than EINTR, closes the descriptor and
   // sets it to -1, which is how the loop learns the pipe is finished; EINTR leaves it open for the
@@ -188,6 +231,8 @@
   int log[2];
   MakePipe(input);
   MakePipe(log);
+  // Done before the fork, so that a failure here leaves no child behind.
+  SetNonBlocking(input[1]);
   int output_parent = -1;
   int output_child = -1;
   const std::string output_file = PathOf(".stdout");
@@ -259,10 +304,9 @@
   loop.input_write = input[1];
   loop.output_read = output_parent;
   loop.log_read = log[0];
-  size_t next_chunk = 0;
   // The first chunk is due its own delay after start. With no chunks, standard input closes at
   // once and the program reads end of file immediately.
-  Clock::time_point next_chunk_at =
+  loop.next_chunk_at =
       start + (options.input.empty() ? std::chrono::milliseconds(0) : options.input[0].delay);
   if (options.input.empty()) {
     CloseIfOpen(loop.input_write);
@@ -290,20 +334,10 @@
       terminated = true;
       kill(child, options.terminate_signal);
     }
-    // Writes at most one chunk per pass, blocking until the pipe takes it, unless the reader is
-    // gone (write then returns EPIPE, since SIGPIPE is ignored). With delays 0 and 50 ms, the
-    // second chunk goes about 50 ms after the pass that wrote the first.
-    if (loop.input_write >= 0 && now >= next_chunk_at) {
-      const std::string& bytes = options.input[next_chunk].bytes;
-      // A reader that has gone is the program's business, not a harness failure.
-      const ssize_t ignored = write(loop.input_write, bytes.data(), bytes.size());
-      (void)ignored;
-      if (++next_chunk == options.input.size()) {
-        CloseIfOpen(loop.input_write);
-      } else {
-        next_chunk_at = now + options.input[next_chunk].delay;
-      }
-    }
+    // Never waits for the program to read, so unread input cannot hold up the signals above or the
+    // draining below. With delays 0 and 50 ms, the second chunk goes about 50 ms after the pass
+    // that completed the first.
+    loop.Feed(options.input, now);
     if (!reaped) {
       // WNOHANG keeps the loop polling; wait4 also fills usage, which gives max_rss_kib after the
       // loop.
@@ -313,18 +347,24 @@
     // poll ignores a descriptor of -1, so a stalled output pipe is not read until the child has
     // been reaped and is drained in the passes after that.
     const bool output_stalled = options.stall_output && !reaped;
-    pollfd fds[2] = {{output_stalled ? -1 : loop.output_read, POLLIN, 0},
-                     {loop.log_read, POLLIN, 0}};
-    // Waits at most 20 ms so the deadline checks keep running. While input is pending, the wait
-    // shrinks to the time left before the next chunk, so a chunk due in 7 ms gives a 7 ms wait.
+    // The input is watched only while a due chunk is stuck; at other times a pipe with free space
+    // would end every wait at once.
+    pollfd fds[3] = {{output_stalled ? -1 : loop.output_read, POLLIN, 0},
+                     {loop.log_read, POLLIN, 0},
+                     {loop.input_blocked ? loop.input_write : -1, POLLOUT, 0}};
+    // Waits at most 20 ms so the deadline checks keep running. While a chunk is not yet due, the
+    // wait shrinks to the time left before it, so a chunk due in 7 ms gives a 7 ms wait. A stuck
+    // chunk leaves the wait at 20 ms, and POLLOUT ends it early.
     int wait_ms = 20;
-    if (loop.input_write >= 0) {
-      const auto until_chunk =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_chunk_at - Clock::now());
+    if (loop.input_write >= 0 && !loop.input_blocked) {
+      const auto until_chunk = std::chrono::duration_cast<std::chrono::milliseconds>(
+          loop.next_chunk_at - Clock::now());
       wait_ms = static_cast<int>(std::clamp<long>(until_chunk.count(), 0, 20));
     }
-    if (poll(fds, 2, wait_ms) > 0) {
-      // Any revents, including POLLHUP, leads to Drain, whose zero read or error closes the pipe.
+    if (poll(fds, 3, wait_ms) > 0) {
+      // Any revents on an output, including POLLHUP, leads to Drain, whose zero read or error
+      // closes the pipe. fds[2] only ends the wait: Feed writes, or finds the reader gone, in the
+      // next pass.
       if (fds[0].revents != 0) {
         loop.Drain(loop.output_read, loop.output);
       }
